The export tests say little about files that hold several different people. The hostile-value test spoils one record out of two, and that person always has a first and a last name. So no test checks that each person who will not read back is named, that the organization stands in for a missing name, or that people outside the pattern go unmentioned. The encoding rule also lacks a check that one unusual letter turns the accented records written before it to UTF-8, and that a person left out of the export has no influence. Please cover these cases; they protect users' data.

The export makes two promises about the file as a whole. It tells the user which people will not read back, and it picks one encoding for everything it writes. Both promises only become interesting when the file holds people who differ from each other, because a single odd record cannot show whether the rest are treated correctly.

The hostile-value test adds two people through a local lambda named add. The lambda takes only a first name and fixes every other column, including the last name and the company. The test then updates one column of one of the two by ID. That is right for its purpose, which is to try one awkward value at a time, but it means that the spoiled person always has a full name and that there is never more than one of them.

The declaration of PeopleExport::Written says more than that. It describes notReadBack as the people, by first and last name, else by the organization, whose records will not read back. The word "else" is a branch of its own, and the plural is a promise too. An export that kept only the last such person, or that put an empty string in the list for somebody without a name, could still pass a test with one named person.

To exercise this I need complete records whose names, company and title I can choose. The lambda already lists the values of such a record, so I turn it into addFullPerson, a function in the anonymous namespace. The company defaults to Acme and the title to Owner, which are the values the lambda uses now, so the two people in the hostile-value test are stored exactly as before and the test still gets the ID it updates.

The names are QVariant parameters because I need a null for the person without a name, and the fixture's addPerson stores a null value as null. A second table of column values inside the new test would also work, but then the same fifteen columns would stand in the file twice. Adding more rows to the hostile-value table would not help either, since each of its rows changes one column of one person.

The value I spoil records with is the title Owner","first. The layout leaves quotes inside a value undoubled, so the quote, comma and quote in the middle look like the end of one field and the start of the next. The export's declaration names this very sequence as one it cannot write in a column before the notes. Using the title keeps the names and the company free for the part under test.

The new test stores four people. Two have names and the spoiled title, one has only the company Best Tools and the spoiled title, and one has a name, the company Smith Works and a harmless title. With the pattern "*" I expect a count of 4 and three entries in notReadBack, one of them Best Tools. With "*best*" I expect a count of 1 and Best Tools alone.

Two more patterns cover the quiet side. "*smith*" finds only the harmless record, so the list and the message must both be empty even though three spoiled people are in the data file. "*nobody*" finds no one, so the count is 0. The patterns aim at the company because I know the keyword query searches that column, while I would have to check which other columns it looks at.

The export also promises to write people it warns about, not to drop them. Every record from addFullPerson starts with the prefix Ms, so I count that quoted field followed by a comma in the file and compare the number with the expected count of people. For "*" that gives 4, which ties written.people to what is really in the file.

I sort the reported names before comparing them. The declaration does not say in which order they are listed, and the test should not settle that by accident. For the message I check only whether it is empty. How it sets out several names, or whether it shortens a long list, is probably a matter of presentation, and I would rather not fix a form that is promised nowhere.

The encoding needs a different pair of people. One is René, with the last name Able and a company the pattern "*acme*" finds; the other is Łucja, with the last name Zed and a company it does not. The letter é fits code page 1252 and Ł does not. Records come in person order, so the record with é should precede the one that forces UTF-8, and that is where an export that changes its mind half way would leave a wrong byte behind.

For "*" the whole file must be the byte-order mark, the header and two records, with é as the two bytes C3 A9 in the first. If the export wrote that record before meeting Ł and kept the single byte E9, the comparison would fail. For "*acme*" the same data file must give the header without a mark and one record, with é as the single byte E9. I compare exact bytes here because the round trip compares text after the import has decoded it, which cannot show directly which bytes stood in the file.

The second export goes to the same name as the first, so the comparison also shows that nothing of the UTF-8 file remains, neither its mark nor its second record. The expected records come from a small lambda that fills in the first name, last name and company and appends ten empty fields, which makes the fifteen of the layout. I give the lambda an explicit QByteArray return type so that the concatenation is always returned as a value of its own.

Both existing tests that import the file again build their lists with the same pair of loops over storedPeople. Since I am adding shared helpers anyway, I give that loop a name, exportedPeople, and use it in both places. The round trip still sorts both lists before comparing, and the hostile-value test still compares person by person in stored order when the value reads back, and still demands a difference when it does not. No check becomes weaker, and the program itself needs no change, since the new expectations follow from what the export already declares.

@@ -43,6 +43,34 @@
             out << p.values[c].toString();
     return out.join(QLatin1Char('|'));
 }
+
+// What the export writes of every person in the file, in the order stored.
+QStringList exportedPeople(DataConnection& conn) {
+    QStringList out;
+    for (const PersonRecord& p : storedPeople(conn))
+        out << exported(p);
+    return out;
+}
+
+// Adds a person with every exported column filled and returns the ID; a null name leaves its column null.
+qint64 addFullPerson(DataConnection& conn, const QVariant& first, const QVariant& last,
+                     const QString& company = QStringLiteral("Acme"), const QString& title = QStringLiteral("Owner")) {
+    return addPerson(conn, {{Col::PREFIX, "Ms"},
+                            {Col::FIRST_NAME, first},
+                            {Col::LAST_NAME, last},
+                            {Col::SUFFIX, "Jr"},
+                            {Col::COMPANY, company},
+                            {Col::ADDR, "1 Main St"},
+                            {Col::CITY, "Boston"},
+                            {Col::STATE, "MA"},
+                            {Col::ZIP, "02134"},
+                            {Col::PHONE, "555-1234"},
+                            {Col::FAX_PHONE, "555-1235"},
+                            {Col::HOME_PHONE, "555-1236"},
+                            {Col::E_MAIL, "a@b.c"},
+                            {Col::TITLE, title},
+                            {Col::NOTES, "first"}});
+}
 } // namespace
 
 class TestPeopleExport : public DataFileTest {
@@ -54,6 +82,9 @@
     void roundTrip();
     void hostileValues_data();
     void hostileValues();
+    void namedNotReadBack_data();
+    void namedNotReadBack();
+    void encodingIsOneForTheFile();
     void fileNames_data();
     void fileNames();
     void badNamesAskAgain();
@@ -150,11 +181,7 @@
     ScriptedDialogs dialogs;
     PeopleImport(second.conn(), dialogs).importFile(out);
     QVERIFY2(dialogs.allDone(), qPrintable(dialogs.report()));
-    QStringList before, after;
-    for (const PersonRecord& p : storedPeople(*m_conn))
-        before << exported(p);
-    for (const PersonRecord& p : storedPeople(second.conn()))
-        after << exported(p);
+    QStringList before = exportedPeople(*m_conn), after = exportedPeople(second.conn());
     before.sort();
     after.sort();
     QCOMPARE(after, before);
@@ -194,25 +221,8 @@
     QFETCH(int, column);
     QFETCH(QString, value);
     QFETCH(bool, readsBack);
-    auto add = [this](const char* first) {
-        return addPerson(*m_conn, {{Col::PREFIX, "Ms"},
-                                   {Col::FIRST_NAME, first},
-                                   {Col::LAST_NAME, "Lee"},
-                                   {Col::SUFFIX, "Jr"},
-                                   {Col::COMPANY, "Acme"},
-                                   {Col::ADDR, "1 Main St"},
-                                   {Col::CITY, "Boston"},
-                                   {Col::STATE, "MA"},
-                                   {Col::ZIP, "02134"},
-                                   {Col::PHONE, "555-1234"},
-                                   {Col::FAX_PHONE, "555-1235"},
-                                   {Col::HOME_PHONE, "555-1236"},
-                                   {Col::E_MAIL, "a@b.c"},
-                                   {Col::TITLE, "Owner"},
-                                   {Col::NOTES, "first"}});
-    };
-    const qint64 ann = add("Ann");
-    add("Bob");
+    const qint64 ann = addFullPerson(*m_conn, "Ann", "Lee");
+    addFullPerson(*m_conn, "Bob", "Lee");
     SQLite::Statement set(m_conn->db(),
                           "UPDATE Data SET " + std::string(columnInfo(Col(column)).name) + " = ? WHERE ID = ?");
     set.bind(1, value.toStdString());
@@ -230,11 +240,7 @@
     QVERIFY2(second.ok(), second.error());
     AnsweringDialogs dialogs;
     PeopleImport(second.conn(), dialogs).importFile(out);
-    QStringList before, back;
-    for (const PersonRecord& p : storedPeople(*m_conn))
-        before << exported(p);
-    for (const PersonRecord& p : storedPeople(second.conn()))
-        back << exported(p);
+    const QStringList before = exportedPeople(*m_conn), back = exportedPeople(second.conn());
     if (readsBack) {
         QVERIFY2(dialogs.questions.isEmpty(), qPrintable(dialogs.questions.join('\n')));
         QCOMPARE(back.size(), before.size());
@@ -244,6 +250,58 @@
         // The export did not warn for nothing.
         QVERIFY(back != before);
     }
+}
+
+void TestPeopleExport::namedNotReadBack_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("people");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("everybody") << "*" << 4 << QStringList{"Ann Lee", "Best Tools", "Cy Zed"};
+    QTest::newRow("no name: the organization") << "*best*" << 1 << QStringList{"Best Tools"};
+    QTest::newRow("only one who reads back") << "*smith*" << 1 << QStringList{};
+    QTest::newRow("nobody") << "*nobody*" << 0 << QStringList{};
+}
+
+// Each exported person who will not read back is named, by the organization where there is no name, and written all
+// the same; the people who read back and those the pattern leaves out are not named.
+void TestPeopleExport::namedNotReadBack() {
+    QFETCH(QString, pattern);
+    QFETCH(int, people);
+    QFETCH(QStringList, named);
+    const QString split = QStringLiteral("Owner\",\"first");
+    addFullPerson(*m_conn, "Ann", "Lee", "Acme", split);
+    addFullPerson(*m_conn, "Bob", "Ray", "Smith Works");
+    addFullPerson(*m_conn, QVariant(), QVariant(), "Best Tools", split);
+    addFullPerson(*m_conn, "Cy", "Zed", "Acme", split);
+    const QString out = m_file->folder() + "/out.csv";
+    const PeopleExport::Written written = PeopleExport::writeFile(m_path, pattern, out);
+    QCOMPARE(written.people, people);
+    QCOMPARE(int(readFile(out).count("\"Ms\",")), people);
+    QStringList notReadBack = written.notReadBack;
+    notReadBack.sort();
+    QCOMPARE(notReadBack, named);
+    QCOMPARE(PeopleExport::notReadBackMessage(out, written).isEmpty(), named.isEmpty());
+}
+
+// One encoding for the whole file, chosen by the people in it: a letter outside the code page makes the records
+// before it UTF-8 too, and a person the pattern leaves out has no say.
+void TestPeopleExport::encodingIsOneForTheFile() {
+    addPerson(*m_conn, {{Col::FIRST_NAME, QString::fromUtf8("René")},
+                        {Col::LAST_NAME, "Able"},
+                        {Col::COMPANY, "Acme Tools"}});
+    addPerson(*m_conn, {{Col::FIRST_NAME, QString::fromUtf8("Łucja")},
+                        {Col::LAST_NAME, "Zed"},
+                        {Col::COMPANY, "Other"}});
+    auto record = [](const QByteArray& first, const QByteArray& last, const QByteArray& company) -> QByteArray {
+        return "\"\",\"" + first + "\",\"" + last + "\",\"\",\"" + company + "\"" +
+               QByteArray(",\"\"").repeated(10) + "\r\n";
+    };
+    const QString out = m_file->folder() + "/out.csv";
+    PeopleExport::writeFile(m_path, "*", out);
+    QCOMPARE(readFile(out), CodePage::kUtf8Bom + kHeader + record("René", "Able", "Acme Tools") +
+                                record("Łucja", "Zed", "Other"));
+    PeopleExport::writeFile(m_path, "*acme*", out);
+    QCOMPARE(readFile(out), kHeader + record("Ren\xE9", "Able", "Acme Tools"));
 }
 
 void TestPeopleExport::fileNames_data() {
